Every sending of the supplies outside the national lists and of the user versions deletes all of the installation's rows on the central server and inserts the whole set again, even when nothing has changed since the last time. This repeats identical writes, and a sending that stops after the delete leaves the server without rows it already held correctly.

A set the server already holds should cause no write to its table. When the server only lacks some rows, just those should be added. Any other difference should still replace the set whole, and an empty set should still change nothing.

ReemplazarFilasPunto is the one routine behind both EnviarSuministrosFuera and EnviarVersionesUsuarios. For a set with rows, it puts PunId in front of each row, takes the installation's lock, runs DELETE FROM the table WHERE PunId = ?, and then inserts everything. Nothing in it looks at what the server holds, so the same set sent twice costs the same delete and the same inserts twice.

That matters because the daily sending calls both routines after it sends the day's inventory. When several pending days go out one after another, the supplies and the versions are probably identical from one day to the next, and each day still rewrites them.

The cost is not the only problem. The delete and the inserts are separate statements, and the lock only keeps other sendings of the same installation out. Between the two statements the server holds none of the installation's rows. If the connection goes there and the user declines to reconnect, the table stays empty for that installation until a later sending, even though the rows that were deleted may have been correct.

The remedy is to read before writing. Under the lock, I select the set's columns for the installation's PunId and compare those rows with the set. Two facts decide what follows: which rows of the set the server lacks, and whether the server holds any row the set does not have. With neither, there is nothing to write. With only missing rows, inserting them is enough. With a surplus row, the present delete and full insert remain the right answer.

I considered updating changed rows one by one, but that needs a key for each table, and this routine knows only a table name and a column list. Guessing that SumCod or UsuId is unique on the server would put an assumption into shared code. Remembering locally what was last sent is worse, because the local memory could disagree with the server after an interrupted sending. Asking the server settles it and needs no key.

The comparison has to tolerate the types the driver returns. A set value may be a whole number, a text or a QDateTime, and the same column may come back in another integer type. I therefore turn each value into text, and give moments the fixed format yyyy-MM-dd HH:mm:ss. A null must not look like an empty text, so it gets a mark of its own, and every other value is preceded by its length. Two neighbouring texts "ab" and "c" become 2:ab1:c, which cannot be confused with "a" and "bc", 1:a2:bc.

Neither the row order nor repeated rows can be ignored. The SELECT promises no order, and nothing in these lines says that a set never holds two equal rows. I count the server's rows by their mark in a QHash and take one off for each matching row of the set. If the set holds a row twice and the server once, the second is reported as missing. If the server holds it twice and the set once, one count is left over, and the whole set is replaced.

Suppose the server holds two supplies with SumTip 4 and codes "90001" and "90002", and the set holds the same two with equal values in the other columns. Today the routine deletes both and inserts both. With the comparison, each mark finds its row, the list of missing rows is empty and no count is left, so only the SELECT reaches that table. InsertarFilasCentrales receives no rows, which its contract defines as nothing to do and a success.

If the set then gains "90003", today's code deletes two rows and inserts three, while the new code inserts one and leaves the other two alone. If instead SumAct of "90002" goes from 1 to 0, the server's old row matches nothing in the set and counts as a surplus. The delete runs and both rows go in again, exactly as today.

When the comparison errs, it should err towards writing. If a server column shortens a long name or stores a figure in another form, the marks differ, the stored row counts as a surplus and the set is replaced on each sending, which is the present behaviour. The dangerous direction is a read that breaks off part of the way, because the unseen rows would look missing and would be inserted twice. So I check rs.lastError() after the loop and treat an error there as a surplus, which leads to the full replacement.

Reconnection needs care. RepetirTrasReconexion repeats its unit when a statement failed and the connection was opened again, and a read under the named lock is not repeated on its own, because the lock went with the old connection. The comparison therefore has to sit inside the lambda, after the lock is taken, and a failed SELECT must return false at once, before any other statement clears that state. A repeat then reads afresh. If part of the insert had arrived, only the rest is added.

EnviarVersionesUsuarios needs no new logic, but the order of its work matters. It turns the set's texts "3" and "1" into the numbers 5, 1, 1 before it calls the shared routine, so the comparison sees the thirteen values the server stores. Comparing the twelve-value rows would never match. UsuAcc is among those values, so a new login by any user still replaces that set, and it should, since the server is meant to receive the latest access.

Some effects are worth knowing. Rows left alone keep whatever else the server stores beside the columns written here, such as a key it numbers itself, where the full replacement would create them again. The account on the server must also be able to read the set's columns; that is probably already so, but it should be checked on a real installation. The results given to callers keep their meaning: true when nothing failed, and true at once for an empty set. The comments that speak of replacing the rows have to say what now happens.

Tests should send a set twice and check that the second sending leaves the server's rows untouched, which a mark placed in a column outside the set, or the row keys, can show. Further cases are an added row, a changed value, a row removed from the set, a null against an empty text, and a duplicate row on the server. A cut connection before each statement, with the user agreeing to reconnect, should always end with the server holding the set exactly once.

@@ -3,12 +3,15 @@
  * the shared connection produce the day's sets as FilasCentrales: lot balances at the day's end,
  * the day's movements in five kinds, document and audit counts, supplies of higher types and user
  * versions. EnviarInventarioDiario packs the first three into a CabeceraEnvio on TblInventarios
- * and hands it to EnviarConCabecera, while the supplies and versions sets replace the
- * installation's whole rows on the server under its lock. DiasMovimiento and LeerEstadoDiaServidor
- * let a caller list the days worth sending and see whether the server already holds a day closed.
+ * and hands it to EnviarConCabecera, while the supplies and versions sets are compared with the
+ * installation's rows on the server under its lock and written only where the two differ.
+ * DiasMovimiento and LeerEstadoDiaServidor let a caller list the days worth sending and see
+ * whether the server already holds a day closed.
  */
 #include "intercambio/EnvioDiario.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "datos/ServidorCentral.h"
@@ -264,8 +267,8 @@
   return filas;
 }
 
-// Supplies of a type above 3, in key order; the set replaces all of the installation's earlier
-// rows on the server.
+// Supplies of a type above 3, in key order. The set is always read whole: once sent, it is all
+// that the server holds of the installation's supplies, whichever rows had to be written.
 FilasCentrales CargarSuministrosFuera() {
   QSqlQuery q =
       EjecutarSql(QStringLiteral("SELECT a.SelTip, a.SelCod, a.SelNom, a.SelFof, a.SelCon, a.SelAct "
@@ -359,33 +362,103 @@
 
 namespace {
 
-// The installation's rows of `tabla` replaced by `filas`, each preceded by
-// PunId; without rows nothing changes.
+// A row as one text, to compare the set's rows with the server's whatever
+// the types the driver gives back (a whole number may return in another
+// integer type). A value the server keeps in another form than it was sent
+// only makes the rows differ, and the set is then written again.
+QString MarcaFila(const QVariantList& fila) {
+  QString marca;
+  for (const QVariant& v : fila) {
+    // A null stays apart from an empty text, which gives "0:".
+    if (v.isNull()) {
+      marca += QLatin1Char('-');
+      continue;
+    }
+    const QString texto = v.userType() == QMetaType::QDateTime
+                              ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : v.toString();
+    // The length goes first, so that "ab", "c" and "a", "bc" do not read the same.
+    marca += QString::number(texto.size()) + QLatin1Char(':') + texto;
+  }
+  return marca;
+}
+
+// What separates a set from the installation's rows on the server.
+struct DiferenciaPunto {
+  FilasCentrales faltan;  // the set's rows the server lacks, in the set's order
+  bool sobran = false;    // the server holds some row that is not in the set
+};
+
+// Compares `filas` (without PunId, in the order of `columnas`) with the
+// installation's rows of `tabla`. False when the query failed.
+bool CompararFilasPunto(const QString& tabla, const QStringList& columnas, long long punId,
+                        const FilasCentrales& filas, DiferenciaPunto& diferencia) {
+  diferencia = {};
+  QSqlQuery rs;
+  if (!EjecutarConsultaCentral(
+          rs,
+          QStringLiteral("SELECT %1 FROM %2 WHERE PunId = ?").arg(columnas.join(QStringLiteral(", ")), tabla),
+          {punId})) {
+    return false;
+  }
+  // Counted, not just noted: a row held twice matches only two equal rows of the set.
+  QHash<QString, int> enServidor;
+  while (rs.next()) {
+    QVariantList fila;
+    for (int i = 0; i < columnas.size(); ++i) fila << rs.value(i);
+    ++enServidor[MarcaFila(fila)];
+  }
+  for (const QVariantList& f : filas) {
+    auto it = enServidor.find(MarcaFila(f));
+    if (it == enServidor.end()) {
+      diferencia.faltan << f;
+    } else if (--it.value() == 0) {
+      enServidor.erase(it);
+    }
+  }
+  // After a reading broken off half-way the rows not seen would pass for missing ones and go in
+  // twice; it counts as a surplus, so that the set is replaced whole.
+  diferencia.sobran = !enServidor.isEmpty() || rs.lastError().isValid();
+  return true;
+}
+
+// The installation's rows of `tabla` made equal to `filas`, each preceded by
+// PunId: nothing is written when they already are, only the missing rows go
+// in when the server lacks some, and any other difference replaces them
+// whole. Without rows nothing changes.
 bool ReemplazarFilasPunto(const QString& tabla, const QStringList& columnas, long long punId,
                           const FilasCentrales& filas) {
   if (filas.isEmpty()) return true;
-  FilasCentrales nuevas;
-  nuevas.reserve(filas.size());
-  // PunId goes first in each row, to match the column list built for the inserts.
-  for (const QVariantList& f : filas) nuevas << (QVariantList{punId} + f);
-  // The delete and the inserts together, under the installation's lock so
+  // The comparison and the writes together, under the installation's lock so
   // that another sending of the installation does not delete or insert in
-  // between; again when a write was lost with the connection: the delete
-  // takes away whatever part reached the server.
+  // between; again when the connection was lost: the new comparison finds
+  // whatever part reached the server.
   return RepetirTrasReconexion([&] {
     return ConCandadoCentral(punId, [&] {
-      QSqlQuery rs;
-      // The && keeps the inserts from running when the delete fails, so no row is inserted beside
-      // the old ones.
-      return EjecutarConsultaCentral(rs, QStringLiteral("DELETE FROM %1 WHERE PunId = ?").arg(tabla), {punId}) &&
-             InsertarFilasCentrales(tabla, QStringList{QStringLiteral("PunId")} + columnas, nuevas);
+      DiferenciaPunto diferencia;
+      if (!CompararFilasPunto(tabla, columnas, punId, filas, diferencia)) return false;
+      if (diferencia.sobran) {
+        QSqlQuery rs;
+        // When the delete fails nothing is inserted, so no row goes in beside the old ones.
+        if (!EjecutarConsultaCentral(rs, QStringLiteral("DELETE FROM %1 WHERE PunId = ?").arg(tabla), {punId})) {
+          return false;
+        }
+      }
+      const FilasCentrales& pendientes = diferencia.sobran ? filas : diferencia.faltan;
+      FilasCentrales nuevas;
+      nuevas.reserve(pendientes.size());
+      // PunId goes first in each row, to match the column list built for the inserts.
+      for (const QVariantList& f : pendientes) nuevas << (QVariantList{punId} + f);
+      // Without pending rows this sends nothing and gives true.
+      return InsertarFilasCentrales(tabla, QStringList{QStringLiteral("PunId")} + columnas, nuevas);
     });
   });
 }
 
 }  // namespace
 
-// The set from CargarSuministrosFuera is sent in its six columns, in order, after PunId.
+// The set from CargarSuministrosFuera is compared and sent in its six columns, in order, after
+// PunId; a set the server already holds is not written again.
 bool EnviarSuministrosFuera(long long punId, const FilasCentrales& filas) {
   return ReemplazarFilasPunto(QStringLiteral("TblSuministrosFue"),
                               {QStringLiteral("SumTip"), QStringLiteral("SumCod"), QStringLiteral("SumNom"),
@@ -395,7 +468,9 @@
 
 bool EnviarVersionesUsuarios(long long punId, const FilasCentrales& filas) {
   // The server keeps the program's system, module and module code as fixed
-  // numbers (5, 1, 1); the set's own module texts are not sent.
+  // numbers (5, 1, 1); the set's own module texts are not sent. They give
+  // way before the comparison with the server's rows, which hold the
+  // numbers. A user's new access (UsuAcc) is a difference like any other.
   FilasCentrales usuarios;
   usuarios.reserve(filas.size());
   for (const QVariantList& f : filas) {
